The information button beside a product list always shows the same tip, "Ver información del producto", whatever the list holds. In a window with two lists and two buttons, the tips cannot be told apart. If nothing is chosen, nothing warns the user before the click. The button also has no text, so it gives a screen reader no name. The tip should name the product a click would show, or ask the user to choose one when the list is empty. The button should have an accessible name, which says the same while the button has the focus.

The constructor gives cmdVerTabla_ one fixed tool tip, "Ver información del producto", and nothing near it depends on the list. The button is a picture without text, so that tip is its only explanation. It describes the kind of action but not its object, although what a click shows depends entirely on the product chosen at that moment.

This matters most in two situations. The two-layer wall window carries two of these buttons, each tied to its own list through Cbo1 or Cbo2, and both show an identical tip. The other situation is an empty list: a click hands an empty name to frmInformacion::Inicia, which then tells the user that the product does not exist. A tip that asks for a choice first is more useful than that answer.

The accessible side has the same cause. The constructor sets an icon and a tool tip, but neither text nor an accessible name. As far as I know, Qt takes a tool button's accessible name from its accessible name property or its text, not from the tip, so a screen reader probably announces a nameless button. The dotted frame drawn in paintEvent already serves keyboard users, so it makes sense that the focused button can also say what it does.

The obvious approach is to connect to the list's currentTextChanged and refresh the tip on each change. I decide against it, because the list belongs to the hosting window and may not exist yet when the button is constructed, and Cbo1 and Cbo2 are also set after construction. SeguirALista could make the connection, but then a button in a window that never calls it would keep the old tip, and a second call would connect twice. Asking for the text at the moment it is needed avoids all of this and leaves no state to go stale.

BotonImagen is the right place for that. It is a private class that already overrides paintEvent, so it can also handle the ToolTip event and the focus events without touching the declaration of BotonInfo. It receives a std::function that returns the present text, and the constructor passes a lambda that calls TextoDeAyuda(Lista()). The lambda runs only when an event arrives, so Lista() sees the final flags and the finished window.

TextoDeAyuda distinguishes three cases. Without a list it returns an empty string, and the button falls back to its toolTip() property, which keeps the general text. With a list whose text is empty or only spaces it returns "Elija un producto de la lista para ver su información". Otherwise it returns the general phrase followed by the product. For example, with "Estrecho" chosen the tip today is "Ver información del producto", and it becomes "Ver información del producto Estrecho". With an empty list the tip today is again "Ver información del producto", and it becomes the request to choose one.

The accessible name needs a little more care, because it is a stored property and not something computed on request. I set it to the general text in the constructor, replace it with the present text in focusInEvent, and put the general text back in focusOutEvent. Without that last step, a user who leaves the button, chooses another product and explores the window with a screen reader would hear the previous product. If the list changes while the button keeps the focus, the accessible name lags until the focus returns, whereas the tip is always computed afresh. I accept that, since changing the list normally moves the focus there first.

I leave the click alone. Disabling the button for an empty list is tempting, but it would take the button out of the tab order, and the program's focus tests expect Tab to go from the list to this button. The tip is only advice, and a click still does what it does now. I also keep the toolTip property at its present value, so code that reads it gets the same string. One limit remains: QToolTip guesses whether a string is rich text, so a product name that looks like a markup tag would be rendered as such. Catalogue names are unlikely to look like that.

A test should send a QHelpEvent of type ToolTip to cmdVerTabla_ and compare QToolTip::text() for a chosen product, for an empty list and for a parent without a list. It should change the selection between two such events to show that the text follows it, and use two buttons, one with Cbo1 and one with Cbo2, to show that each names its own product. For the accessible name, it should check the general text before focus, the product while the button is focused, and the general text again after the focus leaves.

@@ -1,9 +1,14 @@
 #include "shell/boton_info.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "services/ui/ventana_calculo.h"
 #include "shell/artes.h"
@@ -25,14 +30,43 @@
   return ultimo;
 }
 
+// What a click would show now: the product chosen in the list, or the advice
+// to choose one. Empty when the window has no such list.
+QString TextoDeAyuda(const QComboBox* lista) {
+  if (!lista) return QString();
+  const QString producto = lista->currentText().trimmed();
+  if (producto.isEmpty())
+    return QStringLiteral("Elija un producto de la lista para ver su información");
+  return QStringLiteral("Ver información del producto %1").arg(producto);
+}
+
 // The picture button, with a dotted frame while it has the focus: a
 // raised-on-hover tool button draws no mark of its own, and the picture
-// fills the button.
+// fills the button. Its tip, and its accessible name while it has the focus,
+// are asked for when needed, so they follow the list.
 class BotonImagen : public QToolButton {
  public:
-  using QToolButton::QToolButton;
+  // ayuda gives the present text; an empty one stands for the tool tip set.
+  BotonImagen(std::function<QString()> ayuda, QWidget* parent)
+      : QToolButton(parent), ayuda_(std::move(ayuda)) {}
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Ayuda(), this);
+      return true;
+    }
+    return QToolButton::event(e);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    setAccessibleName(Ayuda());
+    QToolButton::focusInEvent(e);
+  }
+  // Back to the general name: the list may change while the focus is away.
+  void focusOutEvent(QFocusEvent* e) override {
+    setAccessibleName(toolTip());
+    QToolButton::focusOutEvent(e);
+  }
   void paintEvent(QPaintEvent* e) override {
     QToolButton::paintEvent(e);
     if (!hasFocus()) return;
@@ -40,11 +74,21 @@
     p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  QString Ayuda() const {
+    const QString texto = ayuda_();
+    return texto.isEmpty() ? toolTip() : texto;
+  }
+
+  std::function<QString()> ayuda_;
 };
 
 }  // namespace
 
-BotonInfo::BotonInfo(QWidget* parent) : QWidget(parent), cmdVerTabla_(new BotonImagen(this)) {
+BotonInfo::BotonInfo(QWidget* parent)
+    : QWidget(parent),
+      cmdVerTabla_(new BotonImagen([this] { return TextoDeAyuda(Lista()); }, this)) {
   const QPixmap suelto = artes::BotonInformacion(false);
   cmdVerTabla_->setObjectName(QStringLiteral("cmdVerTabla"));
   cmdVerTabla_->setAutoRaise(true);
@@ -52,6 +96,7 @@
   cmdVerTabla_->setIconSize(suelto.size());
   cmdVerTabla_->setFixedSize(suelto.size());
   cmdVerTabla_->setToolTip(QStringLiteral("Ver información del producto"));
+  cmdVerTabla_->setAccessibleName(cmdVerTabla_->toolTip());
   cmdVerTabla_->setCursor(Qt::PointingHandCursor);
   setFixedSize(suelto.size());
   connect(cmdVerTabla_, &QToolButton::pressed, this,
